When a page cannot be stamped because of its boxes, the failure message says too little or blames the wrong thing. A page without a usable media box gets the same bare text whether the box is absent, has the wrong number of entries or holds something that is not a number. A page without area is always told that its crop box is empty, even when the media box is the empty one or the two boxes do not overlap. Please make these messages state the actual cause, on one line. Which pages are refused must not change.

`GeometryOf` refuses a page in two situations, and in both the message loses information that the code has at that moment. The first is a media box that `ReadPdfBox` rejects. The second is a width or height that is not greater than zero once the crop box has been clipped to the media box and the result scaled by `user_unit`.

For the media box, the cause is the return type. `ReadPdfBox` checks that the object is an array, that it has four items, that each item is a number and that each value is finite, but a failure of any of these becomes the same `false`. `GeometryOf` can then only say that the page has no valid media box. Somebody who has to repair the document must open it and repeat the checks by hand.

For the area, the text is fixed: "its crop box is empty". That is right when the crop box itself has no width or height. It is misleading when the crop box is a normal rectangle that lies beside the media box, a case that the comment above the check already describes. It is also misleading when the media box is the empty one, since a missing or malformed crop box falls back to the media box, so the page may have no crop box at all.

`ReadPdfBox` is declared in the header, and the code that prepares the stamp forms also uses its boolean result to check a media box. So I keep its signature and its meaning. The checks move into a file-local function, `BoxFault`, which fills the array and returns a description of the fault, or an empty string for a good box. `ReadPdfBox` becomes a call to it that tests for the empty string. The alternative is a second function that diagnoses the box after `ReadPdfBox` has failed, but that would duplicate the list of checks, and the two lists could drift apart.

`BoxFault` keeps the present order of the checks, with one distinction in front: a null object is reported as missing, because in PDF a null value is equivalent to an absent key. Anything else that is not an array is described by qpdf's own type name. A bad entry is identified by its position, counted from 1, which matches the way page numbers are counted in these messages. The values are still written to `out` as they are read, and the corners are still swapped into order afterwards.

Take page 3 with a media box of [0 0 612]. Today the message is "page 3 has no valid media box". With the new code it is "page 3 has no valid media box: it has 3 entries, not 4". If the box is [0 0 /A 792] instead, the ending becomes "its entry 3 is of type name, not a number". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The reason for a missing area needs the two boxes as read and the clipped one, so a second local function, `NoAreaReason`, receives all three. It tests the media box first. If that is empty, nothing about the crop box could have helped, and the crop box may only be a copy of it. Next comes the crop box itself, where the present wording is correct and stays exactly as it is. If both have area but the clipped box has none, the boxes do not overlap.

Take page 2 with a media box of [0 0 612 792] and a crop box of [700 0 900 792]. Clipping gives a box from x = 700 to x = 612, so with a user unit of 1 the value of `w` is -88 and the page is refused. Today the message ends with "(its crop box is empty)", although that box is 200 units wide. The new message ends with "(its crop box [700 0 900 792] does not overlap its media box [0 0 612 792])". I print the corners only in this case, because here the fault lies in the relation between the two boxes. A crop box that merely touches the media box, starting at x = 612, gives a width of zero and the same kind of message, so "does not overlap" is more accurate than "lies outside".

One more path leads to the same refusal. The check is made on `w` and `h` after multiplication by `user_unit`, and an extremely small positive unit can make the product underflow to zero although the clipped box has area. This is very unlikely in a real document, but without its own branch the function would claim that two overlapping boxes do not overlap. The last return therefore names the user unit.

For the corners in the message I do not use `PdfNumber`. It prints fixed point into a 64-character buffer, which suits content streams, but a very large coordinate would be cut off and shown as a different number. The format `%.10g` keeps the text short for any finite value and still shows a small fraction of a unit, which matters when two boxes miss each other narrowly. The corners appear in sorted order and not necessarily as the file has them, which is worth a comment.

The conditions that lead to a throw stay the same: `GeometryOf` still throws `PdfFailure` when the media box fails one of the four checks, or when `w` or `h` is not greater than zero. The comment at the top of the file says that both boxes are read through `ReadPdfBox`. The media box will now go through `BoxFault`, so that sentence has to change as well.

Tests should pin down one message for each cause: a missing media box, a media box that is not an array, one with three entries and one with a name among its entries. For the area they should cover an empty media box without a crop box, an empty crop box inside a good media box, and two boxes that are disjoint or only share an edge. It is also worth checking that `ReadPdfBox` still returns true for [612 792 0 0] and gives 0, 0, 612, 792, and that it still returns false for each malformed box.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's boxes, rotation and user unit into the area a viewer shows, and turns that area
- * into the "cm" operator that lays a stamp form over it. GeometryOf reads both boxes through
- * ReadPdfBox, clips the crop box to the media box, normalises /Rotate and scales by /UserUnit to
- * get the shown size in points. PlacementMatrix takes that geometry and the form's own width and
+ * into the "cm" operator that lays a stamp form over it. GeometryOf reads both boxes with the
+ * checks of ReadPdfBox, clips the crop box to the media box, normalises /Rotate and scales by
+ * /UserUnit to get the shown size in points; when it refuses a page, its message says what is
+ * wrong with the boxes. PlacementMatrix takes that geometry and the form's own width and
  * height, and writes its six numbers through PdfNumber.
  */
 #include "tools/watermark/stamp/pdf_page_geometry.h"
@@ -16,26 +17,77 @@
 
 namespace wmtool {
 
-bool ReadPdfBox(QPDFObjectHandle box, double out[4]) {
-  if (!box.isArray() || box.getArrayNItems() != 4) return false;
+namespace {
+
+// Reads `box` into `out` for ReadPdfBox. Returns what is wrong with the box, worded to follow a
+// colon in a message, or an empty string when it is good.
+std::string BoxFault(QPDFObjectHandle box, double out[4]) {
+  if (box.isNull()) return "it is missing";
+  if (!box.isArray()) {
+    return std::string("it is of type ") + box.getTypeName() + ", not an array";
+  }
+  const int count = box.getArrayNItems();
+  if (count != 4) {
+    return "it has " + std::to_string(count) +
+           (count == 1 ? " entry" : " entries") + ", not 4";
+  }
   for (int i = 0; i < 4; ++i) {
+    // Messages count the entries from 1, as they do pages.
+    const std::string entry = "its entry " + std::to_string(i + 1);
     QPDFObjectHandle v = box.getArrayItem(i);
-    if (!v.isNumber()) return false;
+    if (!v.isNumber()) {
+      return entry + " is of type " + v.getTypeName() + ", not a number";
+    }
     out[i] = v.getNumericValue();
-    if (!std::isfinite(out[i])) return false;
+    if (!std::isfinite(out[i])) return entry + " is not a finite number";
   }
   // Corners may come in either order, so [612 792 0 0] becomes [0 0 612 792].
   if (out[0] > out[2]) std::swap(out[0], out[2]);
   if (out[1] > out[3]) std::swap(out[1], out[3]);
-  return true;
+  return "";
+}
+
+// A box for a message, its corners in order. PdfNumber would cut off very large values.
+std::string BoxText(const double box[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", box[i]);
+    text += (i == 0 ? "[" : " ") + std::string(number);
+  }
+  return text + "]";
+}
+
+bool IsEmptyBox(const double box[4]) {
+  return box[2] <= box[0] || box[3] <= box[1];
+}
+
+// Why a page has no area, given its boxes as read and `visible`, the crop box after clipping.
+std::string NoAreaReason(const double media[4], const double crop[4],
+                         const double visible[4]) {
+  // The media box comes first: the crop box may only be a copy of it.
+  if (IsEmptyBox(media)) return "its media box is empty";
+  if (IsEmptyBox(crop)) return "its crop box is empty";
+  if (IsEmptyBox(visible)) {
+    return "its crop box " + BoxText(crop) + " does not overlap its media box " +
+           BoxText(media);
+  }
+  return "its user unit is too small";
+}
+
+}  // namespace
+
+bool ReadPdfBox(QPDFObjectHandle box, double out[4]) {
+  return BoxFault(box, out).empty();
 }
 
 PageGeometry GeometryOf(QPDFPageObjectHelper& page, size_t number) {
   PageGeometry g;
   double media[4];
-  if (!ReadPdfBox(page.getMediaBox(), media)) {
+  const std::string fault = BoxFault(page.getMediaBox(), media);
+  if (!fault.empty()) {
     throw PdfFailure("page " + std::to_string(number) +
-                     " has no valid media box");
+                     " has no valid media box: " + fault);
   }
   double crop[4];
   // A missing or malformed crop box falls back to the media box.
@@ -59,11 +111,12 @@
   }
   const double w = (g.box[2] - g.box[0]) * g.user_unit;
   const double h = (g.box[3] - g.box[1]) * g.user_unit;
-  // A crop box lying outside the media box leaves a negative width or height after clipping, and
-  // is refused here.
+  // A crop box lying outside the media box leaves a width or height of zero or less after
+  // clipping, and is refused here like an empty box; the message tells them apart.
   if (!(w > 0) || !(h > 0)) {
     throw PdfFailure("page " + std::to_string(number) +
-                     " has no area to stamp (its crop box is empty)");
+                     " has no area to stamp (" +
+                     NoAreaReason(media, crop, g.box) + ")");
   }
   // A 612 x 792 page with /Rotate 90 is shown as 792 x 612.
   const bool sideways = g.rotate == 90 || g.rotate == 270;
